Each block from the TI-TXT reader carries the number of lines read when it was complete, but the tests never check that number, so a wrong count would go unnoticed. The tests should pin it down for blocks written after a data line, and check its plausibility on the real files and their variants.

The loop over the blocks of each file variant compares a block's size with `kTiTxtBlockSize`, but it ignores `LinesRead`. The header describes that field as the lines read when the block is complete. Download code probably uses it to show progress, so a stale or zero value would leave the image correct and still mislead the caller. As the loop stands, a reader that left `LinesRead` at 0 in every block would pass its checks.

For the real files I check only what must hold for any input. A block needs an "@" line and a data line, so its count is at least 2. The count cannot fall from one block to the next, and it cannot exceed `t.Lines`. Exact counts for every variant would tie the test to how the files are wrapped, so I keep exact numbers for texts built with `Lines`, where they follow from the block rule in the header.

With `Lines(31, 16)`, the first 240 bytes are complete after 15 data lines. Together with the "@" line, that makes 16 lines read. The second block needs 15 more data lines, which gives 31. `Lines(1, 500)` covers the other interesting case, where a single data line fills two blocks of 240 bytes and leaves 20 bytes over. Both full blocks must then report 2, because no further line is read between them. A reader that counted blocks instead of lines would give 1 and 2 here and fail.

Both texts give a third block, which is written at the end of the file. I assert that it exists but expect no exact count for it, because the header does not say outright whether the "q" line that triggers the write is included. Asserting the number of blocks before indexing also keeps a wrong split from reading past the vector. `LinesRead` is already a public field, so the reader itself needs no change.

@@ -46,7 +46,12 @@
     const TiTxtImage t = ReadTiTxt(firmware_test::ReadAll(v.path));
     EXPECT_EQ(t.Status, 0) << v.label.toStdString();
     EXPECT_EQ(ImageOf(t), firmware_test::SrecImage(v.path)) << v.label.toStdString();
+    // A block takes an "@" line and a data line at least, and its line count never falls back.
+    int linesBefore = 2;
     for (const TiTxtBlock& b : t.Blocks) {
+      EXPECT_GE(b.LinesRead, linesBefore) << v.label.toStdString();
+      EXPECT_LE(b.LinesRead, t.Lines) << v.label.toStdString();
+      linesBefore = b.LinesRead;
       EXPECT_LE(b.Bytes.size(), kTiTxtBlockSize) << v.label.toStdString();
       // The sum is the address behind the last byte, so 0x10000 itself is allowed.
       EXPECT_LE(b.Address + b.Bytes.size(), 0x10000u) << v.label.toStdString();
@@ -99,6 +104,20 @@
     EXPECT_EQ(t.Status, 0) << c.what;
     EXPECT_EQ(Sizes(t), c.sizes) << c.what;
   }
+}
+
+// A block written after a data line counts the lines up to and with that one, the "@" line
+// included. The third block of each text is written at the end, and its count is left open here.
+TEST(TiTxtReader, BlocksCarryTheLinesReadSoFar) {
+  const TiTxtImage many = ReadTiTxt(Lines(31, 16));
+  ASSERT_EQ(many.Blocks.size(), 3u);
+  EXPECT_EQ(many.Blocks[0].LinesRead, 16);
+  EXPECT_EQ(many.Blocks[1].LinesRead, 31);
+  // One line that fills two blocks: both are complete at the same line.
+  const TiTxtImage one = ReadTiTxt(Lines(1, 500));
+  ASSERT_EQ(one.Blocks.size(), 3u);
+  EXPECT_EQ(one.Blocks[0].LinesRead, 2);
+  EXPECT_EQ(one.Blocks[1].LinesRead, 2);
 }
 
 TEST(TiTxtReader, LinesAreReadWholeWithEitherLineEnd) {
